On the sections page, the selected item of the side bar can change only when the user chooses one in the bar. The page never shows a program selecting an item, although programs do this often. Add a drop-down list of the bar's items to the column beside it. Picking an entry should select that item in the bar, open the sections around it so that it is not left inside a folded one, and report the selection. The list should follow what is chosen in the bar and stay correct when a section is removed or brought back. The page's note should mention it.

The page connects the side bar to the rest of the gallery in one direction only. `setOnChoose` gets a handler that reports "show" followed by the item's title, and this handler is all the page does with the selection. The bar also has `setSelected` and `selected`, which a real program needs when it navigates by other means, such as a menu or a back button. A gallery page exists to show a class at work, so this half of the class deserves a control.

A drop-down list suits this better than a few more buttons. Buttons would need item titles written into this page, while the titles belong to the host's model, and they could not show which item is currently selected. A `QComboBox` filled from `model()->sections()` takes whatever the model has, and its current entry doubles as a display of the bar's selection. I put it in a small class, `PlacePicker`, because it has state to keep and a registration to undo.

Sections contain items and further sections, so the list has to be filled recursively. For each item I store its id as the entry's data and, in `paths_`, the ids of the sections around it, outermost first. `SideItem` and `SideSection` both say that an empty id means the title, so one helper, `idOf`, applies that rule to both. Without it, an item that has only a title would be looked up by an empty string and would never be found.

The path matters because selecting an item inside a folded section would change nothing that the user can see. The note on this page already explains that sections fold, so that state is easy to reach. `selectPlace` therefore calls `setIsOpen` with true for every section in the path before it calls `setSelected`. Suppose a section "Library" holds an item "Albums", neither has an id of its own, and the section is folded. At present the page offers no control outside the bar that selects "Albums". With the picker, choosing that entry opens "Library", selects "Albums" and reports "select Albums".

The opposite direction goes through the existing handler. If the user clicks an item titled "Artists" in the bar, the present code reports "show Artists" and does nothing else. The new handler moves the picker to that item first and then sends the same report. I pass the id from the `item` argument instead of reading `selected()` there, so the result does not depend on whether the bar updates its selection before or after it calls the handler. The report comes last because `setOnChoose` allows the bar to be removed during the call, and nothing in the handler should touch the picker after that.

The two directions must not trigger each other. I connect to `activated`, which Qt emits only for the user's own action, and not to `currentIndexChanged`, which `showPlace` would trigger as well. On the other side, `setSelected` notifies nobody according to its header, so picking an entry does not produce an additional "show" report. I use the different word "select" in the picker's report so that the line in the window tells the two routes apart.

The page also has buttons that remove a section, so a list filled once would soon offer items that are gone. I could refill it from those buttons, but then each new button that changes the model would have to remember the picker. The model already announces its changes to a `SideBarModel::Observer`, so `PlacePicker` is one and refills itself in `sideBarDidChange`. After refilling, it looks up the bar's selected id. If no entry has that id, `findData` gives -1, and the list shows the placeholder "Nothing selected". The same happens when the bar has no selection at all.

Lifetimes need some care. The model does not keep observers alive and expects them to remove themselves, so the destructor calls `removeObserver`. The picker holds its own `Ref` to the bar, which keeps the bar and its model valid until that destructor has run, whatever order Qt uses for the page's children. The handler in the bar holds only a plain pointer to the picker, so there is no reference cycle. It runs when the user chooses something in the bar, and at that time the picker is alive beside it on the same page.

The handler can only be installed once the picker exists, so `setOnChoose` moves from the start of `makeSectionsPage` to the place just after the picker joins the column. No user event can arrive while the page is still being built, so the later moment makes no difference. The picker needs no `Q_OBJECT`, because it declares no signals or slots of its own. The note gains a sentence about the list, which stands above it in the column.

A test should build the page, fold a section, activate an entry from that section, and check that the section is open, the item is selected and the report says "select" with its title. It should then choose another item in the bar and check both the unchanged "show" report and the picker's current entry. A last case should remove a section that has items, check that they leave the list, and check that they return with the section. Whether the section that these buttons remove has items of its own still has to be checked, and a small model made for the test would avoid that question.

@@ -1,9 +1,15 @@
-// A side bar of sections that fold, with buttons that make a text in it longer or shorter and that remove a section.
+// A side bar of sections that fold, with buttons that make a text in it longer or shorter and that remove a section, and with
+// a list that selects an item in it.
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/Pages.h"
 #include "gallery/parts.h"
@@ -22,7 +28,64 @@
     "stops "
     "at the bar once; there the arrow keys move over headings and items, Left and Right fold and open, Return chooses. What "
     "a folded section cuts off is passed over. In the notes, Command with the left or the right arrow goes to the ends of "
-    "the line.";
+    "the line. The list above selects an item in the bar, and opens the sections around it.";
+
+// Of an item or a section: where it has no id of its own, the title stands for it.
+template <class Entry>
+const std::string& idOf(const Entry& entry) {
+  return entry.id.empty() ? entry.title : entry.id;
+}
+
+// A list of all items of a side bar, from which the program selects one there. It is filled again when the model changes.
+class PlacePicker : public QComboBox, private tessaluna::ready::SideBarModel::Observer {
+ public:
+  PlacePicker(tessaluna::platform::Ref<tessaluna::ready::SideBar> sideBar, const Report& report)
+      : sideBar_(std::move(sideBar)) {
+    setAccessibleName("Selected in the side bar");
+    setPlaceholderText("Nothing selected");
+    fill();
+    sideBar_->model()->addObserver(*this);
+    // Emitted for the user's choice alone, so showPlace does not select anything.
+    QObject::connect(this, qOverload<int>(&QComboBox::activated), [this, report](int index) {
+      selectPlace(index);
+      report("select " + itemText(index).toStdString());
+    });
+  }
+  ~PlacePicker() override { sideBar_->model()->removeObserver(*this); }
+
+  // Shows the item with that id as the current one; the placeholder if there is none.
+  void showPlace(const std::optional<std::string>& id) {
+    setCurrentIndex(id ? findData(QString::fromStdString(*id)) : -1);
+  }
+
+ private:
+  void sideBarDidChange() override { fill(); }
+
+  void fill() {
+    clear();
+    paths_.clear();
+    addPlaces(sideBar_->model()->sections(), {});
+    showPlace(sideBar_->selected());
+  }
+  void addPlaces(const std::vector<tessaluna::ready::SideSection>& sections, const std::vector<std::string>& around) {
+    for (const auto& section : sections) {
+      std::vector<std::string> path = around;
+      path.push_back(idOf(section));
+      for (const auto& item : section.items) {
+        addItem(QString::fromStdString(item.title), QString::fromStdString(idOf(item)));
+        paths_.push_back(path);
+      }
+      addPlaces(section.sections, path);
+    }
+  }
+  void selectPlace(int index) {
+    for (const std::string& section : paths_[static_cast<std::size_t>(index)]) sideBar_->setIsOpen(section, true);
+    sideBar_->setSelected(itemData(index).toString().toStdString());
+  }
+
+  const tessaluna::platform::Ref<tessaluna::ready::SideBar> sideBar_;
+  std::vector<std::vector<std::string>> paths_;  // for each entry the ids of the sections around it, the outermost first
+};
 
 void addButtons(QVBoxLayout& column, const std::shared_ptr<SectionsHost>& host, const Report& report) {
   const auto addButton = [&](const char* text, std::function<void()> clicked) {
@@ -47,9 +110,6 @@
 
 QWidget* makeSectionsPage(Report report) {
   const auto host = std::make_shared<SectionsHost>();
-  // The report is copied into the handler, so choosing an item in the sidebar reports "show"
-  // followed by its title.
-  host->sideBar()->setOnChoose([report](const tessaluna::ready::SideItem& item) { report("show " + item.title); });
   auto* page = new QWidget;
   // An empty lambda whose only job is to hold a copy of the shared pointer; that copy goes when
   // the page is destroyed.
@@ -78,6 +138,15 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   addButtons(*column, host, report);
+  column->addWidget(makeNote("Selected in the side bar:"));
+  auto* picker = new PlacePicker(host->sideBar(), report);
+  column->addWidget(picker);
+  // Choosing an item in the sidebar moves the picker to it and reports "show" followed by its
+  // title. The report comes last, as the bar may be removed in it.
+  host->sideBar()->setOnChoose([picker, report](const tessaluna::ready::SideItem& item) {
+    picker->showPlace(idOf(item));
+    report("show " + item.title);
+  });
   QLabel* note = makeNote(keysNote);
   note->setWordWrap(true);
   // Word wrap makes the long note fit the side's width, whatever that is between 180 and 420.
